On the updates page, pressing "忽略" gives no feedback. The row stays until the list is next rebuilt, as intended, but it looks exactly as before. The update badge, the two group counters and the summary line also go on counting the update the user has just dismissed, so the press seems to have failed.

Once the library has accepted the ignore, the row should visibly read as ignored and its link should take no further presses. The badge, counters and summary should show what is still offered. If the library refuses, the row and the numbers should stay as they are.

The ignore handler finds the row under the mouse, asks the library whether a newer version is still offered, and hands `SoftLib::IgnoreUpdate` to `ChangeOrTellRefusal`. Then it returns 1. Nothing after that call touches the row, the badge or the summary. The comment above it says that the row stays until the next rebuild, so keeping the row is deliberate, but telling the user nothing is a gap.

A second press makes this worse. The library no longer reports `kSoftNewerVersion` for the program, so the handler returns early. The link still looks active and still says "忽略", yet pressing it again does nothing. A user who doubts the first press gets no answer from the second one either.

The obvious alternative is to call `RefreshUpdateList` straight after a successful ignore. That would correct the numbers, but it deletes the entry rows and inserts them anew, so the list would shift under the pointer while the user may be working down it. It would also overturn the stated decision that the row stays. I prefer to keep the row in place and change its appearance.

The row therefore needs an ignored look. I grey its text with `SetNodeTextColor`, change the link's title to "已忽略", grey the link's two colours and disable it. I set the hover colour as well as the text colour because the mouse is over the link at the moment of the press. Three characters need more room than two, so the link's right edge moves from 60 to 48 pixels before the cell's right edge, while its left edge stays where it is. The tree probably places hosted controls from their position string when it draws, so the repaint at the end should apply the new width; that is worth checking on screen.

I should not take the ignore as done merely because `ChangeOrTellRefusal` returned. Judging by its name, it shows the user a message when the library refuses. Asking `GetSoftStatus` again afterwards settles the matter with the same test the handler already uses before the change. If the newer-version bit is still set, the handler returns and leaves the row and the numbers alone.

That message also affects the lifetime of the row. If it is modal, the page's timer may run underneath it and rebuild the list, and the `TreeActionRow` made before the call would then hold a pointer to a node that is gone. So I take the node's handle before the call and look the row up again afterwards. The tree never reuses handles, which means a stale one cannot reach another program's row. If the row is gone, the marking does nothing.

The numbers need a reliable source. Subtracting one from the displayed count would require remembering that count, and the class has no member for it. Counting the tree's rows instead would go wrong if the library's count were larger than the number of entries one answer holds, a case the rebuild already allows for by clamping to `kSoftPageCapacity`. Repeating the list query gives the same count that the next rebuild would show, so the badge and the summary line cannot disagree with it unless the library itself changes in between.

To avoid two copies of the query, I move it into a small helper that both the rebuild and the ignore handler call. It keeps the same count, list kind and sort, and it keeps the answer on the heap, because 466,604 bytes are too much for a handler's stack. The clamping of the entry count and the counting of official entries become helpers as well. In the rebuild the sequence stays the same: query, badge, rows, then summary.

The two group counters need separate treatment, because `ShowSummary` fills them with `GetChildCount`. That would still include the ignored row, and the page would show a summary of two updates above counters that add up to three. I replace it with a count of the group's rows whose ignore link is not disabled. Right after a rebuild no link is disabled, so the result equals `GetChildCount`. A row that lacks the link for some reason still counts, as it does today.

Using the link's disabled state as the marker means no extra bookkeeping. The mark lives in the row's own control and disappears with it when the row is rebuilt. The link is the last control in the action cell, behind the ones the row actions address, so the periodic refresh of the rows probably never touches it. I derive its position from `kCellControls` instead of writing a bare 6.

Take a list with three offered updates, one official and two others, and ignore one of the others. Under the present lines the badge keeps the count 3, "free.count" shows 1, "pay.count" shows 2, and the summary reads "3款软件可升级，其中1款可升级为正式版". Under the new lines the library answers 2 entries, so the badge receives 2, "pay.count" becomes 1, "free.count" stays at 1, and the summary reads "2款软件可升级，其中1款可升级为正式版". The tree still holds three entry rows, one of them grey with "已忽略".

Now take the same list with the library refusing the change. The status read afterwards still carries `kSoftNewerVersion`, so the handler returns before marking or counting anything: the numbers stay at 3, 1 and 2, and the link stays enabled with its old title. If there is no memory for the second answer, the row is still marked, because the ignore did succeed, but the badge, counters and summary are left as they were. Showing a zero there would be wrong.

I leave the update button of an ignored row working. Ignoring an update means the user does not want to be reminded of it, and someone who changes their mind before the list is rebuilt should not be blocked. The main window and the uninstall page can also request a rebuild of this page through its instance pointer. Such a rebuild asks the library afresh and creates new controls, so no old mark survives it.

A test should press "ignore" on an entry row and check that the row is still in the tree, that its link is disabled and titled "已忽略", and that the group counter and the summary have gone down by one. It should then rebuild the list and expect the same numbers with one row fewer. A second test should make the library refuse and expect the row and the numbers to be unchanged. It is also worth ignoring an official update, since then the second number in the summary has to go down too.

@@ -27,6 +27,11 @@
 constexpr int kUpdatesPage = 4;
 // A download record still downloading (DownTaskRecord::nState).
 constexpr int kDownloadingRecord = 0;
+// The "ignore" link's position in the action cell: the last, behind the row actions' controls.
+constexpr int kIgnoreSlot = CDuiHandlerDuiUpdate::kCellControls - 1;
+// The grey of a row whose update is ignored, as the tree takes it and as the skin writes it.
+constexpr Gdiplus::ARGB kIgnoredColor = 0xFF999999;
+constexpr wchar_t kIgnoredSkinColor[] = L"999999";
 
 // One control of an entry's action cell.
 struct CellControlSpec {
@@ -94,6 +99,68 @@
     return strText;
 }
 
+// The updates the library offers now; null when there is no memory for the answer.
+std::unique_ptr<UpdatePage> QueryUpdates()
+{
+    SoftQuery query{};
+    query.count = kSoftPageCapacity;
+    query.listKind = 2;
+    query.sort = 1;
+    // 466,604 bytes: too much for the stack of a handler.
+    std::unique_ptr<UpdatePage> page(new (std::nothrow) UpdatePage());
+    if (page) SoftLib::QueryUpdateList(&query, page.get());
+    return page;
+}
+
+// The entries an answer can hold of those it counts.
+int EntriesOf(const UpdatePage& page)
+{
+    const int nCount = static_cast<int>(page.count);
+    return nCount < 0 ? 0 : (nCount > kSoftPageCapacity ? kSoftPageCapacity : nCount);
+}
+
+int OfficialEntriesOf(const UpdatePage& page)
+{
+    int nOfficial = 0;
+    const int nEntries = EntriesOf(page);
+    for (int i = 0; i < nEntries; ++i) {
+        if (page.entries[i].soft.flags & CDuiHandlerDuiUpdate::kOfficialFlag) ++nOfficial;
+    }
+    return nOfficial;
+}
+
+// Greys the row of an ignored update; its link says so and takes no more presses. Does nothing
+// when the row is gone.
+void MarkIgnored(CDuiMyTreeCtrl& tree, int nNodeId)
+{
+    TreeActionRow row(tree, tree.GetNodeIndex(nNodeId));
+    if (!row.Exists()) return;
+    tree.SetNodeTextColor(nNodeId, kIgnoredColor);
+    if (CControlBase* pLink = row.Control(kIgnoreSlot)) {
+        if (auto* pFont = dynamic_cast<CControlBaseFont*>(pLink)) pFont->SetTitle(L"已忽略");
+        // Wider to the right: one character more than "忽略".
+        pLink->SetPosString(L"-90, 28, -48, 52");
+        // The mouse is still over it, so the hover colour goes grey too.
+        pLink->SetAttribute(L"crtext", kIgnoredSkinColor, FALSE);
+        pLink->SetAttribute(L"crhover", kIgnoredSkinColor, FALSE);
+        pLink->SetDisable(TRUE);
+    }
+    row.Repaint();
+}
+
+// The rows of a group without those marked as ignored.
+int OfferedRows(CDuiMyTreeCtrl& tree, int nGroup)
+{
+    int nRows = 0;
+    for (int nIndex = 0; nIndex < tree.GetNodeCount(); ++nIndex) {
+        const MyTreeNode* pNode = tree.GetNodeInfo(nIndex);
+        if (pNode == nullptr || pNode->nParentId != nGroup) continue;
+        const CControlBase* pLink = TreeActionRow(tree, nIndex).Control(kIgnoreSlot);
+        if (pLink == nullptr || !pLink->GetDisable()) ++nRows;
+    }
+    return nRows;
+}
+
 }  // namespace
 
 CDuiHandlerDuiUpdate::CDuiHandlerDuiUpdate() : m_actions(CSoftRowActions::UpdatesStyle(&CDuiHandlerDuiUpdate::OnInstallDone))
@@ -151,8 +218,19 @@
     if (!row.Exists() || row.ControlCount() < kCellControls) return 1;
     // The row stays until the next rebuild; one ignored already has nothing left to ignore.
     const int nSoftId = row.SoftId();
+    const int nNodeId = row.Node()->nId;
     if ((SoftLib::GetSoftStatus(nSoftId) & kSoftNewerVersion) == 0) return 1;
     ChangeOrTellRefusal(m_pDlg, L"忽略更新", [nSoftId] { return SoftLib::IgnoreUpdate(nSoftId); });
+    // Refused: the update is still offered, and the page stays as it is.
+    if ((SoftLib::GetSoftStatus(nSoftId) & kSoftNewerVersion) != 0) return 1;
+    // By its handle: the list may have been rebuilt since the row was looked up.
+    MarkIgnored(*pTree, nNodeId);
+    // The numbers the next rebuild will show, without moving the rows under the mouse.
+    if (const std::unique_ptr<UpdatePage> page = QueryUpdates()) {
+        const int nCount = static_cast<int>(page->count);
+        if (CDuiHandlerMain* pMain = CDuiHandlerMain::Find()) pMain->SetUpdateCount(nCount, 0);
+        ShowSummary(*pTree, nCount, OfficialEntriesOf(*page));
+    }
     return 1;
 }
 
@@ -210,24 +288,13 @@
             pTree->DeleteNode(pNode->nId);
     }
 
-    SoftQuery query{};
-    query.count = kSoftPageCapacity;
-    query.listKind = 2;
-    query.sort = 1;
-    // 466,604 bytes: too much for the stack of a handler.
-    std::unique_ptr<UpdatePage> page(new (std::nothrow) UpdatePage());
-    if (page) SoftLib::QueryUpdateList(&query, page.get());
+    const std::unique_ptr<UpdatePage> page = QueryUpdates();
     const int nCount = page ? static_cast<int>(page->count) : 0;
     pMain->SetUpdateCount(nCount, 0);
 
-    int nOfficial = 0;
-    const int nEntries = nCount < 0 ? 0 : (nCount > kSoftPageCapacity ? kSoftPageCapacity : nCount);
-    for (int i = 0; i < nEntries; ++i) {
-        const UpdateSoftInfo& entry = page->entries[i];
-        if (entry.soft.flags & kOfficialFlag) ++nOfficial;
-        AddEntryRow(*pTree, i, entry);
-    }
-    ShowSummary(*pTree, nCount, nOfficial);
+    const int nEntries = page ? EntriesOf(*page) : 0;
+    for (int i = 0; i < nEntries; ++i) AddEntryRow(*pTree, i, page->entries[i]);
+    ShowSummary(*pTree, nCount, page ? OfficialEntriesOf(*page) : 0);
 }
 
 void CDuiHandlerDuiUpdate::AddEntryRow(CDuiMyTreeCtrl& tree, int nPosition, const UpdateSoftInfo& entry)
@@ -285,11 +352,11 @@
 {
     CString strNumber;
     if (auto* pFree = dynamic_cast<CControlBaseFont*>(GetControl(L"free.count"))) {
-        strNumber.Format(L"%d", tree.GetChildCount(kOfficialGroup));
+        strNumber.Format(L"%d", OfferedRows(tree, kOfficialGroup));
         pFree->SetTitle(strNumber);
     }
     if (auto* pPay = dynamic_cast<CControlBaseFont*>(GetControl(L"pay.count"))) {
-        strNumber.Format(L"%d", tree.GetChildCount(kOtherGroup));
+        strNumber.Format(L"%d", OfferedRows(tree, kOtherGroup));
         pPay->SetTitle(strNumber);
     }
     auto* pSummary = dynamic_cast<CDuiText*>(GetControl(L"update.dsc"));
